Several tests of OK in the measurement tool settings dialog only ask whether one expected line is among the operations. A second, contradictory write of the same setting, or an unwanted write to the other tool, would go unnoticed for the start lead time, the start simulation and the rounded tip radius. Those tests should fail when OK writes such a setting more often or to more tools than expected. Also missing is the case where one tool already holds the values newly entered in the dialog: only the other tool should receive them. Wrong writes change a real controller.

The tests I am concerned with press OK through applied() and then look into the returned operations for one particular line. That proves that OK writes the expected value at least once. It does not prove that OK writes nothing else for the same setting, and this second half matters just as much, because every set line changes something on the controller.

theLeadTimeIsComparedWithTheStartAngle shows the limits well. It uses std::find for the line that sets b01 to 0.500, and then loops over all lines to make sure that none begins a lead time write for b02. The loop closes the gap for b02, but b01 stays open: if OK wrote 0.500 and afterwards some other lead time to b01, both checks would still pass.

anUnreadStartSimulationIsWrittenWhateverTheBoxShows has the wider gap. It only searches for the b01 line with "yes" or "no". If OK wrote "no" to b01 and then "yes" to b01, the unchecked row would pass, although the controller would end up with the opposite of what the box shows. The test also says nothing about b02, so a missing or wrong write there goes unnoticed.

aStateThatIsNeitherYesNorNoCountsAsOff looks for exactly one line, the write of "no" to b02. In the rows "maybe" and "no" the absence of that line counts as success. A write of "yes" to b02 would also satisfy those two rows, even though the point of the test is that OK leaves the tool alone. A needless write to b01, which answers "no" and matches the unchecked box, would pass as well.

aRadiusThatTheTableRoundsIsRewritten is stricter, since it counts the line with 0.750 and expects 1. The count is tied to the full text of the line, however. A further write of another radius to b01, or any radius write to b02, does not enter the count.

The common cause is that these tests match a whole line including its value. What they really need is every write of one setting, whatever the tool and the value, so that the result can be compared as a list. I therefore add a small helper next to onlySets() that keeps the lines beginning with "set measurementtool ", the setting's name and a space. COMPARE_LINES can then show the first difference between that list and the expected one.

I considered comparing the complete output of onlySets() in each of these tests instead. That would be just as strict, but each test would then repeat the reference, device and lead time writes, which have nothing to do with its subject. I also considered without(), but it removes lines that contain a fragment, whereas I need to keep the lines that match. Matching at the start of the line has a further advantage: a value that happens to contain a setting's name cannot be mistaken for a write of it.

The trailing space in the prefix deserves a thought. It makes the name match as a whole word, so a setting whose name merely begins with the same letters is not picked up. The helper also keeps the order of the operations. std::remove_if preserves the order of the elements that it retains, so b01 is still expected before b02 in every comparison.

For the start simulation, the expected list depends on the row. With the box checked, b01's failed read leads to a write of "yes", and b02 already has the simulation on, so the list has one line. With the box unchecked, b01 gets "no" and b02 differs from the box, so it gets "no" too. The present lines accept the unchecked result as soon as the b01 line turns up. The new lines require precisely those two writes in that order.

For the rounding test, b01 answers 0.768, the table shows 1.5 as the diameter, and the radius written back is 0.750. Today the check is that this exact line occurs once. Afterwards the whole list of tip_radius writes has to be that single line. The second tool has a scripted radius of 1.5, so its diameter of 3.0 survives one decimal without loss and should cause no write.

Besides the sharper checks I want one new case. The introductory comment says that a value is written when it differs from the controller's answer, and the interesting situation is a value changed in the dialog that one tool already holds. If OK compared with the state at opening, it would write to both tools. With the comparison made against the answer at the time of OK, only b01 should get the value.

The new test enters 1.5 as duration, 0.1 as tip tolerance and 120 as start angle, switches the simulation off and sets both diameters to 4.5. Before OK is pressed, b02's answers are replaced by the same values, with the radius given as 2.25 because the table holds diameters. I expect b01 to receive 1.500, 0.100, "no", 120.000 and 2.250, and b02 to receive none of these five.

In this new test I compare all of OK's set lines, since it touches nearly every value at once. That means the list also contains the reference and device lines of both tools, which are written regardless, and the lead time of 0.500 for both. The lead time is compared with the start angle, and 0.5 differs from 120, so both tools get that write. I leave this oddity as it is, because the existing lead time test pins it on purpose.

The comment at the top says that results are searched line by line. That is no longer the whole picture, so I extend the sentence to mention the new way of narrowing a result. The dialog itself is not touched, and no existing expectation is weakened: each old search is implied by the list that takes its place. What remains to be checked is a run of the whole test class, above all the new case, because its expectations rest on the comparison rule as the comments and the other tests describe it.

@@ -3,7 +3,8 @@
  * journal of get_ and set operations that rig.host records. Each test sets answers or failures on
  * rig.host, may edit widgets, and then calls applied(), which presses OK and returns only OK's
  * operations. Results are compared with unchanged(), adapted per protocol by forProtocol(), or
- * searched line by line. Together the tests expect OK to read the counts, then each tool's values
+ * searched line by line, or narrowed by writesOf() to the writes of one setting, which also shows
+ * a write too many. Together the tests expect OK to read the counts, then each tool's values
  * in a fixed order, then the output format and the radii, and to write a value when it differs
  * from the controller's answer or when its read failed.
  */
@@ -53,6 +54,18 @@
     return without(lines, "get_");
 }
 
+// Keeps only the writes of one setting, for every tool and whatever the value, so that a second or
+// a contradictory write of it shows up in a comparison.
+Lines writesOf(const Lines& lines, const std::string& setting) {
+    // The space at the end keeps out settings whose names only begin like this one.
+    const std::string start = "set measurementtool " + setting + " ";
+    Lines writes = lines;
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) != 0; }),
+                 writes.end());
+    return writes;
+}
+
 // Edits, presses OK and returns the operations of OK.
 Lines applied(
     SettingsRig& rig, const std::function<void()>& edit = [] {}) {
@@ -177,19 +190,47 @@
                             "set measurementtool measurement_start_lead_time b02 0.500"});
     }
 
+    // The values are changed for both tools, but someone else has given them to b02 meanwhile. OK
+    // compares with b02's later answers, so only b01 gets the new values.
+    void aToolThatAlreadyHasTheNewValuesIsLeftAlone() {
+        SettingsRig rig;
+        const Lines lines = applied(rig, [&] {
+            rig.setDoubleSpin("doubleSpinBox_duration", 1.5);
+            rig.setDoubleSpin("doubleSpinBox_tipTolerance", 0.1);
+            rig.setSpin("spinBox_startAngle", 120);
+            rig.click("checkBox_startSimulation");
+            rig.setCell("tableWidget_meaBodies", 0, 1, "4.5");
+            rig.setCell("tableWidget_meaBodies", 1, 1, "4.5");
+            rig.host.answer("measurementtool measurement_duration b02", "1.5");
+            rig.host.answer("measurementtool measurement_tip_tolerance b02", "0.1");
+            rig.host.answer("measurementtool measurement_start_simulation b02", "no");
+            rig.host.answer("measurementtool measurement_start_angle b02", "120.0");
+            // The table holds diameters: 4.5 there is a radius of 2.25.
+            rig.host.answer("measurementtool tip_radius b02", "2.25");
+        });
+        // References, devices and, as 0.5 is not the start angle, lead times go to both tools.
+        COMPARE_LINES(onlySets(lines),
+                      Lines{"set measurementtool reference_of_tool b01 b02",
+                            "set measurementtool reference_of_tool b02 none",
+                            "set measurementtool device b01 none",
+                            "set measurementtool device b02 none",
+                            "set measurementtool measurement_duration b01 1.500",
+                            "set measurementtool measurement_tip_tolerance b01 0.100",
+                            "set measurementtool measurement_start_simulation b01 no",
+                            "set measurementtool measurement_start_angle b01 120.000",
+                            "set measurementtool measurement_start_lead_time b01 0.500",
+                            "set measurementtool measurement_start_lead_time b02 0.500",
+                            "set measurementtool tip_radius b01 2.250"});
+    }
+
     // The lead time read is compared with the start angle. b02 answers 45.0, equal to the angle
     // 45, so it gets no write, while b01's read differs and is written as 0.500.
     void theLeadTimeIsComparedWithTheStartAngle() {
         SettingsRig rig;
         rig.host.answer("measurementtool measurement_start_lead_time b02", "45.0");
         const Lines lines = applied(rig);
-        QVERIFY(std::find(lines.begin(), lines.end(),
-                          "set measurementtool measurement_start_lead_time b01 0.500") !=
-                lines.end());
-        for (const std::string& line : lines) {
-            QVERIFY(line.find("set measurementtool measurement_start_lead_time b02") ==
-                    std::string::npos);
-        }
+        COMPARE_LINES(writesOf(lines, "measurement_start_lead_time"),
+                      Lines{"set measurementtool measurement_start_lead_time b01 0.500"});
     }
 
     void anUnreadStartSimulationIsWrittenWhateverTheBoxShows_data() {
@@ -208,9 +249,13 @@
             // state is then written either way.
             rig.host.fail("measurementtool measurement_start_simulation b01");
         });
-        const std::string expected =
-            "set measurementtool measurement_start_simulation b01 " + written.toStdString();
-        QVERIFY(std::find(lines.begin(), lines.end(), expected) != lines.end());
+        Lines expected = {"set measurementtool measurement_start_simulation b01 " +
+                          written.toStdString()};
+        if (!checked) {
+            // b02 is read as usual and answers yes, which differs from the unchecked box.
+            expected.push_back("set measurementtool measurement_start_simulation b02 no");
+        }
+        COMPARE_LINES(writesOf(lines, "measurement_start_simulation"), expected);
     }
 
     void aStateThatIsNeitherYesNorNoCountsAsOff_data() {
@@ -231,9 +276,11 @@
             rig.host.answer("measurementtool measurement_start_simulation b02",
                             reply.toStdString());
         });
-        QTEST(std::find(lines.begin(), lines.end(),
-                        "set measurementtool measurement_start_simulation b02 no") != lines.end(),
-              "written");
+        // b01 matches the box in every row, so a write can only be b02's.
+        QFETCH(bool, written);
+        COMPARE_LINES(writesOf(lines, "measurement_start_simulation"),
+                      written ? Lines{"set measurementtool measurement_start_simulation b02 no"}
+                              : Lines());
     }
 
     void theOutputFormatIsWrittenOnlyWhenItDiffers_data() {
@@ -287,8 +334,9 @@
         // that, 0.750, differs from 0.768, so it is written exactly once.
         rig.host.answer("measurementtool tip_radius b01", "0.768");
         const Lines lines = applied(rig);
-        QCOMPARE(std::count(lines.begin(), lines.end(), "set measurementtool tip_radius b01 0.750"),
-                 1);
+        // b02's radius of 1.5 is a diameter of 3.0, which one decimal holds exactly: no write.
+        COMPARE_LINES(writesOf(lines, "tip_radius"),
+                      Lines{"set measurementtool tip_radius b01 0.750"});
     }
 
     void theZeroOfANewToolIsWritten() {
